The pixel arithmetic tests leave gaps in how they cover whole buffers. The blur test checks the padding byte of the first row only. The uniform-block downsampling check produces a single pixel, and the blending check compares one pixel whose destination has the same value in all four channels. A mix-up of rows, columns, pixels or destination channels could get past these checks. Please cover padding in every row, a downsampled target with several rows and columns, and blended rows of different lengths with mixed pixels, including that pixels beyond the requested count stay untouched.

The weak point in these tests is the shape of their data. They pin the arithmetic well, but a function that works on a buffer also has to find the right row, the right column and the right end. The inputs here are often so small or so uniform that a wrong address gives the same answer as the right one. I want to add data in which a wrong address changes the result, and leave the program itself alone.

In the blur test, the byte at offset 63 of row 0 is set to 77 and checked after GaussianBlurPixels. The padding of the later rows keeps whatever the buffer started with and is not compared afterwards, so a stray write there goes unnoticed. I will set that byte in each of the H rows and check each one. The values alternate between 77 and 177, because equal values would hide a vertical pass that averages the padding column: a blend of identical bytes returns the same byte. Row 0 still holds 77, so the present check survives as the first step of the loop.

The uniform-block check passes Full with Width 1, Height 1 and Factor 2. All four source pixels are 0x40102030, so it cannot tell which of them were read. If the function stepped through source rows by Width instead of Width * Factor, this call would still return 0x40102030. The new case uses a target of 3 by 2 pixels with Factor 3, where each block has its own colour.

With that data the same mistake shows. The first pixel of the second target row must come from source row 3, which starts at element 27, and should be 0x40000040. With a row step of 3 instead of 9, the block would start at element 9, which lies in the first block, and run on through the next two, so the result would be 0xD5405030. Blocks of a single colour also keep the expected values free of rounding, so a failure points to addressing. The target gets one extra element holding 0x12345678, which must survive, and the last block is empty, so its target pixel must really be overwritten with 0.

The blending test has a different limit. It compares a single Out value, and its Expected adds the same Kept to all four channels, because the destination repeats one value D. An implementation that took the destination's red for its blue would pass. I keep that sweep, since it is what pins the rounding, and add a separate row test rather than turning the sweep into something that checks two things at once.

The row test uses literal expected pixels, so it does not repeat the formula of the sweep. Source 0x80404020 over destination 0xFF64C800 leaves 127/255 of the destination: 255 gives 127, 100 gives 49.8 and so 50, 200 gives 99.6 and so 100, and 0 stays 0. Adding the source gives 0xFF72A420. With the destination's red and blue swapped, the result would be 0xFF40A452, and the check would fail. The row also holds an opaque pixel, which replaces its destination, and a clear one, which leaves its destination as it is.

I run that row with Count from 1 to 5, starting from a fresh copy of the destination each time. Pixels below Count must match the expected values and the rest must keep their old ones. This catches a function that handles pixels in groups and mishandles a remainder, or one that runs past Count. At Count 5 there is no pixel left to guard, but the shorter lengths cover that. I leave out Count 0, since the declared behaviour of blending Count pixels is what I want to pin here, not empty input.

All the new expectations follow from what the toolkit header promises: packed rows for downsampling, Stride bytes between blur rows, and rounding to nearest in the blend. The opening comment says that the last two tests use 32-bit pixels, which stops being true with four such tests, so it has to describe the new set. No new include should be needed, because std::vector and the fixed-width integers already come in with the toolkit header.

@@ -1,8 +1,8 @@
 /*
  * Checks the toolkit's pixel arithmetic on small hand-made buffers. The first test looks at the
  * blur weights by themselves, and the second runs the blur over three-byte pixels in padded rows.
- * The last two use 32-bit pixels with alpha in the top byte: one averages blocks, the other
- * compares a blended pixel with the exact rounded result.
+ * The last four use 32-bit pixels with alpha in the top byte: two average blocks, one compares a
+ * blended pixel with the exact rounded result, and one blends rows of several lengths.
  */
 #include "toolkit/graphics_math.h"
 
@@ -39,10 +39,13 @@
         for (int X = 0; X < W; ++X)
             Pixels[Y * Stride + X * 3 + 1] = 200; // green everywhere
     Pixels[4 * Stride + 10 * 3] = 255;            // one red dot in the middle
-    Pixels[0 * Stride + 63] = 77;                 // row padding must stay untouched
+    // Row padding must stay untouched. Its values alternate, so blurring them would show.
+    for (int Y = 0; Y < H; ++Y)
+        Pixels[Y * Stride + 63] = Y % 2 ? 177 : 77;
     GaussianBlurPixels(Pixels.data(), W, H, Stride, 1.5);
 
-    EXPECT_EQ(Pixels[63], 77);
+    for (int Y = 0; Y < H; ++Y)
+        EXPECT_EQ(Pixels[Y * Stride + 63], Y % 2 ? 177 : 77) << "padding of row " << Y;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             EXPECT_NEAR(Pixels[Y * Stride + X * 3 + 1], 200, 1) << X << "," << Y;
@@ -72,6 +75,24 @@
     EXPECT_EQ(Dest[0], 0x40102030u) << "uniform blocks stay as they are";
 }
 
+TEST(Downsample, KeepsRowsAndColumnsApart) {
+    // 3x2 target from 9x6 source: every block has a colour of its own, so a pixel taken from a
+    // wrong row or column changes the result.
+    constexpr int W = 3, H = 2, Factor = 3;
+    const std::uint32_t Blocks[W * H] = {0xFF102030, 0xFF405060, 0x80708000,
+                                         0x40000040, 0xFFFFFFFF, 0};
+    std::vector<std::uint32_t> Source;
+    for (int Y = 0; Y < H * Factor; ++Y)
+        for (int X = 0; X < W * Factor; ++X)
+            Source.push_back(Blocks[Y / Factor * W + X / Factor]);
+    // The extra element shows a write past the end of the target.
+    std::vector<std::uint32_t> Dest(W * H + 1, 0x12345678);
+    DownsamplePixels(Source.data(), W, H, Factor, Dest.data());
+    for (int I = 0; I < W * H; ++I)
+        EXPECT_EQ(Dest[I], Blocks[I]) << "block " << I;
+    EXPECT_EQ(Dest[W * H], 0x12345678u);
+}
+
 TEST(BlendPixels, PremultipliedSourceOverRoundsEachChannelToNearest) {
     // Every alpha against every destination value, with source channels at, below and at
     // zero of their alpha.
@@ -91,3 +112,20 @@
             ASSERT_EQ(Out, Expected) << "alpha " << A << ", dest " << D;
         }
 }
+
+TEST(BlendPixels, BlendsEachPixelOfARowUpToCount) {
+    // An opaque pixel, a clear one and three of alpha 128, which keep 127/255 of the destination:
+    // 255 gives 127, 200 gives 100 and 100 gives 50.
+    const std::vector<std::uint32_t> Source = {0xFF102030, 0, 0x80800000, 0x80008040, 0x80404020};
+    const std::vector<std::uint32_t> Dest = {0xC8C8C8C8, 0xFF336699, 0xC8C8C8C8, 0xFF0000C8,
+                                             0xFF64C800};
+    const std::vector<std::uint32_t> Expected = {0xFF102030, 0xFF336699, 0xE4E46464, 0xFF0080A4,
+                                                 0xFF72A420};
+    for (int Count = 1; Count <= 5; ++Count) {
+        auto Out = Dest;
+        BlendPremultipliedRow(Source.data(), Out.data(), Count);
+        for (int I = 0; I < 5; ++I)
+            EXPECT_EQ(Out[I], I < Count ? Expected[I] : Dest[I])
+                << "pixel " << I << ", count " << Count;
+    }
+}
